The trace is meant to let a test rebuild what a power cut would leave on the disk, but some content changes in the Vault folder are recorded wrongly or not at all. Bytes written to a file opened with O_APPEND are logged at the descriptor's position, or at the offset given to pwrite, although the kernel puts them at the end of the file. writev, pwritev and truncating a file by its path leave no line. Appended bytes should carry the offset where they landed, vectored writes should appear as ordinary write lines, and a truncate by path should make the trace refusable.

The value of this preload is that its log can be replayed. A write line carries a descriptor, an offset and the bytes, and the header comment promises that these are the bytes that reached the file, at OFFSET. If the offset is wrong, or the line is missing, the replay builds a disk state that never existed, and a test then judges power-cut safety on that false state without any warning.

The first fault is in write. It takes the offset from lseek with SEEK_CUR before calling the real function. That is right for a plain descriptor. With O_APPEND, however, the kernel ignores the current position and moves to the end of the file for each write. A freshly opened append descriptor reports position 0, whatever the size of the file.

Take a file of 512 bytes opened as descriptor 5 with O_WRONLY and O_APPEND, and a write of the two bytes "ab". The present line reads the position as 0 and logs "write 5 0 6162". On the disk the bytes are at 512 and 513, and the file is 514 bytes long. A replay would overwrite the first two bytes instead and keep the length at 512. The trace should say "write 5 512 6162".

The mistake hides itself after the first write, because the kernel then leaves the position at the new end. A second append through the same descriptor is logged at 514, which is correct. So a log can look reasonable at a glance while its first append line is wrong.

pwrite and pwrite64 have a related fault. They log the offset that the caller passed. On Linux, a pwrite through an O_APPEND descriptor still appends and disregards that offset. A pwrite of "ab" at 0 on the same 512-byte file is logged at 0 today, yet it lands at 512.

The second fault is silence. A program can fill a Vault file with writev or pwritev, and neither has a wrapper among the write functions here. The call inside the C library does not pass through the write wrapper, so no line appears. Writing "ab" and "cd" from two buffers at position 0 of descriptor 6 changes four bytes on the disk and leaves nothing in the log. I want "write 6 0 61626364", the same line that one write of the joined bytes would give.

truncate and truncate64, which take a path, are in the same position. Only the variants that take a descriptor are handled, through truncated. A file cut to length 0 by its path would keep its old content in the replay.

For the offset, I ask the kernel at the time of the write. A small helper, landing, reads the status flags with F_GETFL and, when O_APPEND is set, takes the size from fstat. The alternative is to remember the open flags per descriptor, as the preload does for O_SYNC. That would go stale when a program switches O_APPEND on or off later with F_SETFL, whereas F_GETFL is right in both cases. For a descriptor that is not a tracked file, landing returns the offset it was given and makes no system call.

For write alone, I could also read the position after the call and subtract the count. That does not help pwrite, which leaves the position untouched, so I would need the size there anyway. One rule for all the wrappers is easier to trust. Its limit is that another process appending between the fstat and the write would shift the real landing point. The present lseek has the same kind of window when a position is shared, so I accept it.

The order of evaluation matters here. pwrite passes the real call as an argument of wrote, and C does not fix the order in which arguments are evaluated. If landing stood beside it in the same argument list, it might run after the write and report the size with the new bytes included. I therefore store the offset in a local variable first, in each wrapper that has one to work out. landing also restores errno, because the preload must not disturb what the program sees.

For the vectored calls, I gather the parts into one buffer and hand it to wrote, so that one call stays one line. A line per part would suggest that the parts are separate writes, and a replay could then cut between them. The gathering is bounded by the result of the call and not by the sum of the part lengths, so after a short write only the bytes that reached the file are logged. wrote shows at most 512 bytes, so the buffer needs no more. I give that limit the name max_shown so that the buffer and wrote cannot drift apart. Parts of length zero are skipped, since their base pointer may be null.

For a truncate by path, the existing truncate line does not fit, because it names a descriptor and there is none. Inventing a descriptor or a new kind of line would touch the format that the replaying test reads. The "outside CALL" form already exists so that a test can refuse a trace it cannot replay, and "outside truncate" uses it as it stands. The line is recorded only when the call succeeded and in_folder accepts the path. The header comment has to mention this case, because it now describes "outside" only as a move between folders.

Write lines for descriptors without O_APPEND keep their offsets: write still reads the current position, and pwrite still logs what it was given. What a caller may notice is that vectored writes to a Vault file now produce lines, and that a trace with a truncate by path now contains an "outside" line. Both are true statements about the disk that were missing before.

A test should pin down the first append to a non-empty file, since later appends were right already, and a pwrite at 0 through an append descriptor. It should check a writev whose parts include an empty one, and a pwritev at a non-zero offset, each giving a single line with the joined bytes. It should also turn O_APPEND on with F_SETFL after the open, and check that truncating a Vault file by its absolute path gives "outside truncate", while a file in another folder gives no line.

@@ -11,6 +11,9 @@
  *   open NAME FLAGS FD CREATED   CREATED 1 when the call made the file (also
  *                                for mkstemp and mkostemp)
  *   write FD OFFSET HEX          the bytes that reached the file, at OFFSET
+ *                                (also for writev and pwritev, one line for
+ *                                all parts); with O_APPEND, OFFSET is the end
+ *                                of the file, whatever the call asked for
  *   truncate FD LENGTH
  *   fsync FD                     fdatasync is recorded as fsync
  *   close FD
@@ -22,7 +25,9 @@
  *   note TEXT                    what tarvtrace_note was given
  * A call that leaves the folder for another, or comes into it from another,
  * is recorded as "outside CALL", so that the test can refuse a trace it
- * cannot replay. Descriptors are followed from open to close; dup is not.
+ * cannot replay. So is a truncate of a file in the folder by its path, which
+ * has no descriptor to name. Descriptors are followed from open to close; dup
+ * is not.
  */
 #undef _FILE_OFFSET_BITS /* each 64-bit variant is defined under its own name */
 #define _GNU_SOURCE
@@ -36,9 +41,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { max_fds = 1024, max_name = 256 };
+enum { max_fds = 1024, max_name = 256, max_shown = 512 };
 enum tracked { untracked, folder_fd, file_fd };
 
 static struct {
@@ -220,6 +226,29 @@
     return made_temporary(path, O_LARGEFILE, real(path));
 }
 
+/* Where a write that asks for offset `asked` puts its bytes: there, or at the
+ * end of the file when the descriptor appends, which on Linux holds for
+ * pwrite too. The flags are read each time, since F_SETFL can change them.
+ * To be called before the write, while the end is still the old one. */
+static off_t landing(int fd, off_t asked)
+{
+    if (tracked_kind(fd) != file_fd)
+        return asked;
+    const int saved = errno;
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &st) == 0)
+        asked = st.st_size;
+    errno = saved;
+    return asked;
+}
+
+/* The same for a write that goes to the descriptor's own position. */
+static off_t landing_at_position(int fd)
+{
+    return tracked_kind(fd) == file_fd ? landing(fd, lseek(fd, 0, SEEK_CUR)) : 0;
+}
+
 /* Records the bytes written, in hexadecimal (a Vault file is 512 bytes),
  * and passes on the write's result. */
 static ssize_t wrote(int fd, off_t offset, const void *bytes, ssize_t count)
@@ -228,7 +257,7 @@
         return count;
     static const char digits[] = "0123456789abcdef";
     char text[1200];
-    const ssize_t shown = count < 512 ? count : 512;
+    const ssize_t shown = count < max_shown ? count : max_shown;
     for (ssize_t i = 0; i < shown; i++) {
         text[2 * i] = digits[((const unsigned char *)bytes)[i] >> 4];
         text[2 * i + 1] = digits[((const unsigned char *)bytes)[i] & 15];
@@ -246,20 +275,68 @@
 {
     static void *slot;
     const __typeof__(&write) real = definition(&slot, "write");
-    const off_t at = tracked_kind(fd) == file_fd ? lseek(fd, 0, SEEK_CUR) : 0;
+    const off_t at = landing_at_position(fd);
     return wrote(fd, at, bytes, real(fd, bytes, count));
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t count, off_t at)
 {
     static void *slot;
-    return wrote(fd, at, bytes, ((__typeof__(&pwrite))definition(&slot, "pwrite"))(fd, bytes, count, at));
+    const __typeof__(&pwrite) real = definition(&slot, "pwrite");
+    const off_t landed = landing(fd, at);
+    return wrote(fd, landed, bytes, real(fd, bytes, count, at));
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t count, off64_t at)
 {
     static void *slot;
-    return wrote(fd, (off_t)at, bytes, ((__typeof__(&pwrite64))definition(&slot, "pwrite64"))(fd, bytes, count, at));
+    const __typeof__(&pwrite64) real = definition(&slot, "pwrite64");
+    const off_t landed = landing(fd, (off_t)at);
+    return wrote(fd, landed, bytes, real(fd, bytes, count, at));
+}
+
+/* wrote() for a write from several buffers: joins the bytes that reached the
+ * file, as many as wrote() shows, so that the call stays one line. */
+static ssize_t wrote_parts(int fd, off_t offset, const struct iovec *parts, int part_count, ssize_t count)
+{
+    if (count <= 0 || tracked_kind(fd) != file_fd)
+        return count;
+    unsigned char bytes[max_shown] = {0};
+    const size_t wanted = count < max_shown ? (size_t)count : sizeof bytes;
+    size_t filled = 0;
+    for (int i = 0; i < part_count && filled < wanted; i++) {
+        if (parts[i].iov_len == 0)
+            continue;
+        const size_t room = wanted - filled;
+        const size_t taken = parts[i].iov_len < room ? parts[i].iov_len : room;
+        memcpy(bytes + filled, parts[i].iov_base, taken);
+        filled += taken;
+    }
+    return wrote(fd, offset, bytes, count);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int part_count)
+{
+    static void *slot;
+    const __typeof__(&writev) real = definition(&slot, "writev");
+    const off_t landed = landing_at_position(fd);
+    return wrote_parts(fd, landed, parts, part_count, real(fd, parts, part_count));
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int part_count, off_t at)
+{
+    static void *slot;
+    const __typeof__(&pwritev) real = definition(&slot, "pwritev");
+    const off_t landed = landing(fd, at);
+    return wrote_parts(fd, landed, parts, part_count, real(fd, parts, part_count, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int part_count, off64_t at)
+{
+    static void *slot;
+    const __typeof__(&pwritev64) real = definition(&slot, "pwritev64");
+    const off_t landed = landing(fd, (off_t)at);
+    return wrote_parts(fd, landed, parts, part_count, real(fd, parts, part_count, at));
 }
 
 static int truncated(int fd, long long length, int result)
@@ -281,6 +358,30 @@
     static void *slot;
     const __typeof__(&ftruncate64) real = definition(&slot, "ftruncate64");
     return truncated(fd, (long long)length, real(fd, length));
+}
+
+/* A truncate line names a descriptor, and here there is none: the trace is
+ * marked as one that cannot be replayed. */
+static int truncated_path(const char *path, int result)
+{
+    char name[max_name];
+    if (result == 0 && in_folder(AT_FDCWD, path, name))
+        record("outside truncate");
+    return result;
+}
+
+int truncate(const char *path, off_t length)
+{
+    static void *slot;
+    const __typeof__(&truncate) real = definition(&slot, "truncate");
+    return truncated_path(path, real(path, length));
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    static void *slot;
+    const __typeof__(&truncate64) real = definition(&slot, "truncate64");
+    return truncated_path(path, real(path, length));
 }
 
 static int synced(int fd, int result)
